The tests that send simulator requests to the UI agent check only part of what arrives. A disconnection request is granted without its address, name or class being looked at, and a connection request is not followed there at all. The sharing tests leave out the carrier for a selection and the opaque value for a permission request. The bad address test says that nothing reaches the agent but checks only the error. Please have these tests pin down what the agent receives, so that a dropped or swapped argument makes them fail.

The weakness is the same in the pairing and disconnection test and in the sharing tests: the agent's signal is recorded by a spy, but only some of the recorded arguments are compared. In the pairing and disconnection test, pairings.at(0).mid(1) is compared with the address, the name, the class and the PIN. The disconnection is then granted through its target path, and its other arguments are never read. If the daemon sent class 0 instead of 0x200404 in the disconnection, or exchanged the name and the address, the grant would still find the call and the test would still pass.

The sharing tests have matching holes. For the selection request, the opaque value "s1" is compared, but the carrier in front of it is not. For the permission request it is the other way round: the carrier "bluetooth" and the two resource names are compared, while the opaque value is only handed back to rejectSharing. NfcAgent finds a pending sharing call by that value, but handing back whatever arrived proves only that the agent agrees with itself. A permission request sent with "p1" and delivered with "s1" passes under the present lines, and it fails once the value is compared with QVariant("p1").

A connection request has its own signal, btConnectionRequested, and its own grant method, btConnectionRequestGranted. The test that already handles its two sibling requests is the natural place to follow it. I use the address 00:11:22:33:44:55, the name "Headset" and the class 0x240404, which all differ from the "Car" values of the pairing and the disconnection. A value carried over from one of those calls then shows up as a mismatch, which identical values would hide.

I send the connection request only after the pairing and the disconnection have finished. Sending all three together would be shorter, but it would also assert that a connection request can be pending beside the other two. The daemon probably allows that, since a pairing and a disconnection coexist here, but it is a separate question from which arguments arrive. With the sequential order, a failure points at the arguments or at the grant. The pairing and disconnection spies must also stay at one entry each, which shows that the request is not announced under a sibling's signal as well.

For the connection I also compare the simulator's reply with the target path that the agent was given. The path is what ties the agent's answer to the call, so the two ends should name the same one. I compare the two paths with each other and do not spell out a device number, because the numbering depends on how many requests came earlier in the test, and that is not the subject here.

The bad address test has a comment that promises more than the code checks. For "00:11:22" it waits for the call and compares the error with InvalidArguments. A daemon that returned this error and still forwarded the request would pass. A spy on btPairingRequested, created before the request, closes that hole. The signal could arrive after the error reply, so the zero count needs a short wait before it, and 100 ms is enough to catch a message already on its way without slowing the suite noticeably.

A zero count alone can be empty proof, because a spy that never records anything also gives zero. I therefore repeat the request in the same test with the whole address 00:11:22:33:44:55, keeping the name "x" and the class 0. Under the new lines the first request leaves the spy at 0 and the second brings it to 1 with that address. The grant then ends the call without an error. This also shows that a refusal does not get in the way of the next request.

I considered a shared helper that compares a spy's arguments with an expected list. The signals have different shapes, and mid(1) with a QVariantList already reads well for the device requests, so a helper would hide more than it saves. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -508,6 +508,8 @@
         QVERIFY(finishes(read));
         QCOMPARE(read.error().name(), QStringLiteral("com.orvan.nfc.Error.Superseded"));
         QTRY_COMPARE(sharing.count(), 1);
+        // The carrier is the one the request named.
+        QCOMPARE(sharing.at(0).at(0).toString(), QStringLiteral("bluetooth"));
         // The opaque value passes through to the agent unchanged, and acceptSharing uses it to
         // answer.
         QCOMPARE(sharing.at(0).at(1), QVariant(QStringLiteral("s1")));
@@ -527,6 +529,8 @@
         QTRY_COMPARE(sharing.count(), 1);
         QCOMPARE(sharing.at(0).at(0).toString(), QStringLiteral("bluetooth"));
         QCOMPARE(sharing.at(0).at(2).toStringList(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        // The opaque value arrives as the request gave it.
+        QCOMPARE(sharing.at(0).at(1), QVariant(QStringLiteral("p1")));
         // Rejecting a sharing request is keyed by the opaque value, not by a target path.
         agent->rejectSharing(sharing.at(0).at(1));
         QVERIFY(finishes(call));
@@ -550,6 +554,9 @@
         // request supplied.
         QCOMPARE(pairings.at(0).mid(1), (QVariantList{QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Car"),
                                                       uint(0x200404), QStringLiteral("1234")}));
+        // A disconnection request has no PIN; the rest arrives as it was supplied.
+        QCOMPARE(disconnections.at(0).mid(1), (QVariantList{QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Car"),
+                                                            uint(0x200404)}));
         agent->btDisconnectionRequestGranted(disconnections.at(0).at(0).value<QDBusObjectPath>());
         // A plain text argument becomes the message of a UIAgent.Failed error, as the checks below
         // show.
@@ -559,15 +566,45 @@
         QVERIFY(!disconnection.isError());
         QCOMPARE(pairing.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Failed"));
         QCOMPARE(pairing.error().message(), QStringLiteral("no adapter"));
+
+        // The connection request follows once the other two are answered. Its values differ from
+        // theirs, so that a value carried over from one of them would show.
+        QSignalSpy connections(agent.get(), SIGNAL(btConnectionRequested(QDBusObjectPath, QString, QString, uint)));
+        QDBusPendingReply<QDBusObjectPath> connection = simulator->RequestConnection(
+            QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Headset"), 0x240404);
+        QTRY_COMPARE(connections.count(), 1);
+        QCOMPARE(connections.at(0).mid(1), (QVariantList{QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Headset"),
+                                                         uint(0x240404)}));
+        // It is not announced as a pairing or a disconnection as well.
+        QCOMPARE(pairings.count(), 1);
+        QCOMPARE(disconnections.count(), 1);
+        const QDBusObjectPath target = connections.at(0).at(0).value<QDBusObjectPath>();
+        agent->btConnectionRequestGranted(target);
+        QVERIFY(finishes(connection));
+        QVERIFY2(!connection.isError(), qPrintable(connection.error().message()));
+        // The simulator's reply names the target that the agent was asked about.
+        QCOMPARE(connection.value(), target);
     }
 
     void aBadAddressIsRefusedWithInvalidArguments()
     {
         QVERIFY(registerAgent());
+        QSignalSpy pairings(agent.get(), SIGNAL(btPairingRequested(QDBusObjectPath, QString, QString, uint, QString)));
         // An address of three octets instead of six is refused before anything reaches the agent.
         QDBusPendingCall call = simulator->RequestPairing(QStringLiteral("00:11:22"), QStringLiteral("x"), 0, QString());
         QVERIFY(finishes(call));
         QCOMPARE(call.error().name(), QStringLiteral("com.orvan.nfc.Error.InvalidArguments"));
+        // Leaves a short window in which a wrongly forwarded request would arrive.
+        QTest::qWait(100);
+        QCOMPARE(pairings.count(), 0);
+        // The same request with a whole address does reach the agent, so the spy would have seen the
+        // first one.
+        call = simulator->RequestPairing(QStringLiteral("00:11:22:33:44:55"), QStringLiteral("x"), 0, QString());
+        QTRY_COMPARE(pairings.count(), 1);
+        QCOMPARE(pairings.at(0).at(1).toString(), QStringLiteral("00:11:22:33:44:55"));
+        agent->btPairingRequestGranted(pairings.at(0).at(0).value<QDBusObjectPath>());
+        QVERIFY(finishes(call));
+        QVERIFY(!call.isError());
     }
 
     void aNewRegistrationReplacesTheOldAgentWhichGetsRelease()
